Options that take a value accept it only as the next argument. The common spelling with an equals sign, as in --seed=7 or --window=800x600, is refused as an unknown option, although the option exists and the value is fine. Accept both spellings for every long option that takes a value, with the same checks and messages for the value itself. An equals sign with nothing after it should be reported as a missing value, and a switch such as --mute=1 should be refused with a message saying that it takes no value. The help text should mention both spellings.

ParseOptions compares each argument with the option names as a whole string. An argument such as "--stress=300" therefore equals none of the names and falls through to the last branch, which the comment there says in so many words. The user gets "unknown option '--stress=300' (see --help)". That message is misleading, because the option is known and only the spelling is not supported.

The cause is that the loop has one string, a, which serves both as the name to compare and as the whole argument. The value lambda has only one source for a value, the argument after the current one. To support the second spelling, the loop has to know two things about an argument before it compares anything: the option's name, and the value attached to it, if there is one.

I do that split once, at the top of the loop, in SplitArgument. It returns an Argument with the name and an optional value. I keep a as a reference to the name, so the comparisons in the branches go on working as they are written. The value lambda looks at the attached value first and otherwise does what it does today. Since the branches get their text through that lambda, the range checks and their messages apply to both spellings without any work in each branch.

An alternative would be to expand "--seed=7" into two arguments before the loop and leave the rest alone. That is shorter, but it loses the information that the value was attached. "--mute=1" would become "--mute" followed by "1", the switch would be applied, and the complaint would be about an unknown option '1' that the user never typed as an argument of its own. "--record=" would also become indistinguishable from an empty next argument. Keeping the value in an optional next to the name avoids both problems.

The split happens at the first equals sign, because an option name contains none while a value may well contain one. "--record=run=2.txt" gives the name "--record" and the value "run=2.txt". Only an argument that starts with two dashes is split. A bare word such as "a=b", and likewise "-h=1", stays in one piece and ends as an unknown option, as it does now.

An argument that serves as the value of the option before it is not split at all, because the lambda advances i past it and the loop never looks at it as an option. So "--data-dir" followed by "x=y" still gives the directory "x=y". This matters for compatibility: arguments that are accepted today contain equals signs only in that position, and they keep their meaning.

An empty attached value needs a decision. "--record=" is most likely what a script produces when a shell variable is unset, and passing the empty string on would amount to not giving the option, since an empty record path is its default in Options. I treat it as a missing value and reuse the existing message, so the user reads "--record needs a value". An empty string passed as a separate argument is a different case that is accepted or refused by each option's own check today, and I leave it that way.

Switches are the other half of the work. Once the name is separated from the value, "--mute=1" would match the "--mute" comparison, and the "1" would be dropped silently. Worse, "--fullscreen=false" would turn full screen on. So a switch must refuse an attached value, and it must do so for every switch, including one that somebody adds later.

At present each switch is its own branch with a single assignment, eight of them in a row. Repeating the refusal in each would be noisy and easy to forget. The branches differ only in the name, the bool member of Options and the value stored, so I put those three into a table, kSwitches, and use one branch for all of them. The value stored has to be part of the table because "--mute" sets sound to false while the others set their field to true. "-h" gets its own row that points at the same field as "--help".

A simpler way to catch stray values would be to check after the branches whether an attached value had been used. It would work, but it needs a flag shared with the lambda, and the switch's field would already be changed when the error is found. With the table, the check comes before the assignment. Support for values such as true and false on switches would be a separate feature with its own rules, so I do not go there.

Take "--stress=300" as the first example. Under the present lines a is "--stress=300", no branch matches, and the call returns false with the unknown-option message. Under the new lines a is "--stress", the attached value is "300", the lambda copies it into v, and the check for 1 to 5000 accepts it, so o.stress becomes 300. With "--stress=0" the same check refuses the value, with the same text as for "--stress 0".

The second example is "--mute=1". Today it yields "unknown option '--mute=1' (see --help)". Afterwards it yields "--mute takes no value, but got '1'", and o.sound keeps the value it had. A misspelt "--sed=7" still gives "unknown option '--sed=7' (see --help)", because the last branch quotes args[i] and not just the name. Using args[i] is safe there, since no value has been fetched on that path and i still points at the argument in question.

The help text has to say that both spellings exist, otherwise nobody finds the second one. Two sentences directly under the usage line are enough, and the option table below them can keep its one form. main.cpp prints the text through UsageText, and the signatures of UsageText and ParseOptions do not change, so the caller needs no attention. Three comments also become false, the one at the top of the file about taking the next argument, the one on the lambda and the one in the last branch about comparing whole strings, and I bring them up to date.

Tests should compare the two spellings of a few options and expect equal fields, among them a mixed call such as "--seed=7 --window 800x600", which shows that i advances only when the next argument is used. They should also pin down a value with a second equals sign, the missing value in "--record=", the refusal of "--mute=1" with sound still true, and the full quotation of an unknown "--sed=7". One case per row of kSwitches in the plain spelling would guard the move from branches to the table.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line arguments into an Options record and holds the help text that describes
  * them. ParseOptions walks the list once from left to right; a plain switch sets its field, while
- * an option with a value takes the next argument and checks it before the walk goes on. The first
- * bad argument ends the walk with a message, and fields set before it stay changed, so the record
- * is of use only after a true result.
+ * an option with a value takes the text after an equals sign in the same argument or, where there
+ * is no such sign, the next argument, and checks it before the walk goes on. The first bad
+ * argument ends the walk with a message, and fields set before it stay changed, so the record is
+ * of use only after a true result.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "FramePreview.h"
 #include "platform/Clock.h"
@@ -26,6 +29,50 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One command-line argument, taken apart: "--seed=7" has the name "--seed" and the value "7",
+// while "--seed" has no value of its own. "--seed=" has an empty value, which is not the same as
+// none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so a value may hold more of them: "--record=a=b.txt" gives
+// "a=b.txt". An argument that does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+  auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A plain switch: the field of Options that it sets and what it stores there.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+  bool stored;
+};
+
+// Every option that takes no value. --mute stores false, because its field says whether the sound
+// is on.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--offscreen", &Options::offscreen, true},
+    {"--pace", &Options::pace, true},
+    {"--mute", &Options::sound, false},
+    {"--report", &Options::report, true},
+    {"--profile", &Options::profile, true},
+};
+
+// The switch of that name; nullptr when there is none, which includes the options with a value.
+const Switch* FindSwitch(std::string_view name) {
+  const Switch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                     [&](const Switch& entry) { return entry.name == name; });
+  return found == std::end(kSwitches) ? nullptr : found;
+}
+
 }  // namespace
 
 // The defaults, ranges and popup names are written out by hand here, so a change to Options, to
@@ -33,6 +80,9 @@
 // a newline of its own.
 std::string UsageText() {
   return "usage: rebound [options]\n"
+         "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+         "Options shown without a value are switches and take none.\n"
+         "\n"
          "  --help                  show this text\n"
          "  --version               print the version\n"
          "  --data-dir DIR          keep the save in DIR (default $XDG_DATA_HOME/rebound)\n"
@@ -95,11 +145,22 @@
 // still gives an error.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference and moves it onto the value, so the loop's own ++i then lands on the
-    // next option. The value is taken whatever it looks like: in "--level -3" the -3 gets as far
-    // as the range check and is refused there.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Hands over the value behind the equals sign if the argument has one; an empty one counts as
+    // missing, so that "--record=" is not mistaken for no --record at all. Otherwise the value is
+    // the next argument: i is captured by reference and moved onto it, so the loop's own ++i then
+    // lands on the next option. That value is taken whatever it looks like: in "--level -3" the -3
+    // gets as far as the range check and is refused there.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        if (arg.value->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -108,22 +169,13 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--offscreen") {
-      o.offscreen = true;
-    } else if (a == "--pace") {
-      o.pace = true;
-    } else if (a == "--mute") {
-      o.sound = false;
-    } else if (a == "--report") {
-      o.report = true;
-    } else if (a == "--profile") {
-      o.profile = true;
+    if (const Switch* sw = FindSwitch(a)) {
+      // Refused before the field is set: "--fullscreen=false" must not turn full screen on.
+      if (arg.value) {
+        error = a + " takes no value, but got '" + *arg.value + "'";
+        return false;
+      }
+      o.*(sw->field) = sw->stored;
     } else if (a == "--stress") {
       if (!value(v)) return false;
       // At least 1, because 0 in o.stress means that the stress scene is off.
@@ -253,8 +305,9 @@
       }
       o.screenshots.emplace_back(frame, v.substr(colon + 1));
     } else {
-      // Options are compared as whole strings, so "--stress=300" and bare words end up here too.
-      error = "unknown option '" + a + "' (see --help)";
+      // Bare words end up here too. The message quotes the argument as it was typed, with any
+      // value behind an equals sign; no value was fetched on this path, so i still points at it.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
   }
